The prepared-report tests try damaged files only at a few hand-picked points. A loader that mishandled a cut at some other byte, or a page end pointing just outside its allowed range, could pass them. Please widen the coverage: version-25 files, plain and compressed, cut at every length; the two older layouts cut before a page is complete; page ends and a paper width just out of range; a broken compressed page after a good one; cut compressed frames; and damaged files loaded from disk. Each must report "Stream read error" and keep exactly the complete pages before the fault.

The promise under test is simple to state. Loading a damaged prepared-report file throws an error whose message is "Stream read error", and the store then holds the complete pages that came before the fault. The table of damaged files checks this by example: one file is cut just before its generator byte, one has a second Next that points backwards, one has the compressed byte set on plain pages. Each row is right, but each one tests a single point of a format where every byte boundary is a possible place for a file to end.

The cause of the gap is that cut positions are chosen by hand. A loader that checked most of its reads but missed one field would fail only for a file that ends inside that field. Hand-picked rows find such a mistake only by luck. Since a prepared file with two small pages is short, trying every length is affordable and removes the guesswork.

The expected result for a cut can be computed from the file itself. Next is an absolute offset, so the Next of a page says where its record ends. A file cut to a given size therefore holds exactly those pages whose Next is not greater than that size. I read these offsets once from the complete file, and while the size grows I raise the number of expected pages each time an end is reached.

Two sizes show why the boundary matters. When `good` is cut to `page2` bytes, the first page is complete and the second has no field at all, so the load must fail with one page kept. One byte less and the first page is short of its last data byte, so nothing may be kept. At `good.size() - 1` both pages are complete and only the generator byte is missing, which is the existing row that expects two pages and still an error. The sweep agrees with that row and covers every size below it.

I split the work into two fixture routines. One checks a single cut against an expected number of pages, and compares the data of each kept page with the same page of the complete file. The other walks all lengths of a version-25 file. I prefer this to one routine with many parameters, because the older layouts have different headers and need only the single-cut check with bounds that their own tests know.

For the layout without a version byte, the present test loads one complete page and checks its fields, ending with its data. There I cut at every length below `w.data().size() - 1`. The page ends at that offset, because Next is patched just before the generator byte is written. Every shorter file therefore lacks part of the header or of the page, and the expected count is zero throughout.

The legacy layout needs more restraint. Its pages hold a metafile and some slack bytes after it, and the loader cuts the metafile at its declared length. Whether a file that ends inside that slack counts as damaged is not something I want this test to decide. So I cut only from the start of the second record up to its last field byte. Those fields take 16 bytes: Next, the paper code, two sizes, the orientation and the margins flag. None of these sixteen cuts can give a complete second page, and the first page must survive every time.

The compressed test currently ends by showing that a loaded packed file saves back to the plain bytes. The same sweep applies to `packed`, because the compressed file has the same header and the same Next fields. Only the page data differs, and the kept pages are compared in their expanded form. That also catches a loader that keeps a page whose frame was only partly read.

A cut is not the only damage a compressed file can have. The row that sets the compressed byte on plain pages fails on its first page, so it cannot show what happens to a good compressed page followed by a bad one. I overwrite the first four bytes of the second page's frame with zeros, which destroys its magic number. They start 36 bytes after the start of the record, once the fixed fields are passed. The expected result is the error and one page, equal to the first page of the source.

For the compressor on its own, the present check removes three bytes from the frame of a page and expects the error. I keep it and add every other shorter length from one byte upwards. Zero has to stay out, because an empty input is defined to give an empty page instead of an error. A one-byte input is the smallest frame that is really truncated.

The table itself gains values at the edges of Next. A value of `page2 + 35` would give the second page a data length of -1, and `good.size() + 1` would end it one byte past the file. A Next of 0 or 0x7FFFFFFF in the first page must leave no page at all, and 0x7FFFFFFF in the second must leave one. The present paper row puts the most negative width on the second page; I add -1 on the first page, where the expected count is zero. A small helper writes the four bytes, so each row states its offset and value directly.

I deliberately leave some values out. A Next equal to the full file length on the last page would swallow the generator byte, and a negative page count has no documented meaning. The right outcome for either would be my guess, and a test should not turn a guess into a requirement. The same goes for a page that expands to exactly the compressor's limit.

The file-level test ends by loading the kept file and finding its two pages. It says nothing about a file that opens but is damaged, and that case differs from a missing file, which leaves the store alone. I write a copy short of its last ten bytes and then an empty file, and load both into the store that holds two pages. The count must drop to one and then to zero, so a load that left the old pages in place would be noticed at each step.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract of the store: a fault keeps the complete pages read before it and throws `EStreamError`. The cost is a few hundred to perhaps a couple of thousand very small loads from memory, which is probably negligible. Each cut is traced with its size, so a failure names the byte at which the loader goes wrong.

@@ -41,6 +41,52 @@
         p.Margins[1] = 12;
         p.Margins[2] = 13;
         p.Margins[3] = 14;
+    }
+
+    // `bytes` with the four bytes at `at` holding `value` instead.
+    static QByteArray withI32(QByteArray bytes, qint64 at, qint32 value)
+    {
+        ReportStreamWriter w;
+        w.writeI32(value);
+        bytes.replace(at, 4, w.data());
+        return bytes;
+    }
+
+    // Loads the first `size` bytes of `file`. The load must report the damage and keep the first
+    // `kept` pages of `whole`, the store that the complete file gives.
+    void expectCut(const TfrEMFPages& whole, const QByteArray& file, qsizetype size, int kept)
+    {
+        SCOPED_TRACE(size);
+        TfrEMFPages cut(&report);
+        EXPECT_EQ(messageOf([&] { load(cut, file.left(size)); }), "Stream read error");
+        ASSERT_EQ(cut.Count(), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(cut.PageAt(i).PageData, whole.PageAt(i).PageData) << i;
+    }
+
+    // Cuts a version-25 file at every length short of its own. The pages kept are those whose
+    // records end within the cut file.
+    void expectEveryCut(const QByteArray& file)
+    {
+        TfrEMFPages whole(&report);
+        load(whole, file);
+        ReportStreamReader r(file);
+        r.seek(2);
+        r.readString();
+        const int count = r.readI32();
+        ASSERT_EQ(count, whole.Count());
+        // Next of each page is the offset at which its record ends.
+        QList<qint64> ends;
+        for (int i = 0; i < count; ++i) {
+            ends.append(r.readI32());
+            r.seek(ends.back());
+        }
+        int kept = 0;
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            while (kept < count && ends[kept] <= size)
+                ++kept;
+            expectCut(whole, file, size, kept);
+        }
     }
 
     TfrReport report;
@@ -191,6 +237,10 @@
     EXPECT_EQ(p.MarginsFlag, 1);
     EXPECT_TRUE(std::all_of(std::begin(p.Margins), std::end(p.Margins), [](qint32 m) { return m == 0; }));
     EXPECT_EQ(p.PageData, QByteArray("\x19"));
+
+    // Cut anywhere before its only page is complete, the file gives the error and no page.
+    for (qsizetype size = 0; size < w.data().size() - 1; ++size)
+        expectCut(store, w.data(), size, 0);
 }
 
 TEST_F(PreparedFileTest, LegacyLayoutPagesBecomeOnePictureFillingThePaper)
@@ -237,6 +287,17 @@
         EXPECT_EQ(view->Picture.kind(), StoredPicture::Metafile);
         EXPECT_EQ(view->Picture.bytes(), emf);
     }
+
+    // Cut before or inside the 16 bytes of fields of its second page, the file still gives the
+    // first page.
+    const QByteArray file = w.data();
+    ReportStreamReader r(file);
+    r.seek(file.indexOf('\0') + 1 + 4); // past the printer name and the page count
+    const qint64 secondPage = r.readI32();
+    TfrEMFPages whole(&report);
+    load(whole, file);
+    for (qint64 size = secondPage; size < secondPage + 16; ++size)
+        expectCut(whole, file, size, 1);
 }
 
 TEST_F(PreparedFileTest, CompressedFilesCarryByteOneAndLoadBack)
@@ -262,6 +323,22 @@
     // With the switch off, saving the loaded store gives the plain file, since the pages are held
     // uncompressed in memory.
     EXPECT_EQ(save(loaded), plain);
+
+    // A compressed file cut short keeps its complete pages as a plain one does.
+    expectEveryCut(packed);
+
+    // A damaged frame ends the load at its own page. The page data follows 36 bytes of fields,
+    // and its first four bytes are the frame's magic number.
+    ReportStreamReader r(packed);
+    r.seek(2);
+    r.readString();
+    r.readI32();
+    const qint64 secondPage = r.readI32();
+    const QByteArray badFrame = withI32(packed, secondPage + 36, 0);
+    TfrEMFPages damaged(nullptr);
+    EXPECT_EQ(messageOf([&] { load(damaged, badFrame); }), "Stream read error");
+    ASSERT_EQ(damaged.Count(), 1);
+    EXPECT_EQ(damaged.PageAt(0).PageData, store.PageAt(0).PageData);
 }
 
 TEST_F(PreparedFileTest, DecompressionIsBounded)
@@ -282,6 +359,10 @@
     EXPECT_EQ(messageOf([&] { compressor.Decompress(QByteArray("not zstd at all")); }), "Stream read error");
     EXPECT_EQ(
         messageOf([&] { compressor.Decompress(compressor.Compress(page).chopped(3)); }), "Stream read error");
+    // The same holds for every other cut that leaves at least one byte of the frame.
+    const QByteArray frame = compressor.Compress(page);
+    for (qsizetype size = 1; size < frame.size(); ++size)
+        EXPECT_EQ(messageOf([&] { compressor.Decompress(frame.left(size)); }), "Stream read error") << size;
 }
 
 TEST_F(PreparedFileTest, DamagedFilesKeepTheCompletePagesBeforeTheFault)
@@ -322,6 +403,14 @@
         {"second Next points backwards", backwards, 1},
         {"compressed byte on plain pages", badPacked, 0},
         {"a paper width below zero", hugePaper, 1},
+        {"a paper width of -1 on the first page", withI32(good, page1 + 6, -1), 0},
+        {"first Next is zero", withI32(good, page1, 0), 0},
+        {"first Next far beyond the file", withI32(good, page1, 0x7FFFFFFF), 0},
+        {"second Next far beyond the file", withI32(good, page2, 0x7FFFFFFF), 1},
+        {"second Next one byte past the file",
+            withI32(good, page2, static_cast<qint32>(good.size()) + 1), 1},
+        // The fields take 36 bytes, so this Next gives the page data a length of -1.
+        {"second Next one byte before its page data", withI32(good, page2, page2 + 35), 1},
         {"a page count far beyond the file",
             good.left(page1 - 4) + QByteArray("\xFF\xFF\xFF\x7F") + good.mid(page1), 2},
     };
@@ -338,6 +427,9 @@
         for (int i = 0; i < c.pagesKept; ++i)
             EXPECT_EQ(store.PageAt(i).PageData, source.PageAt(i).PageData);
     }
+
+    // The cuts in the table are examples; no other length may behave differently.
+    expectEveryCut(good);
 }
 
 TEST_F(PreparedFileTest, FilesThatCannotBeOpenedOrWritten)
@@ -381,6 +473,23 @@
     // The kept file still loads with its two pages.
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Count(), 2);
+
+    // A file that opens but is damaged does replace the store: first one cut inside its second
+    // page, then an empty one.
+    struct DamagedFile {
+        QByteArray bytes;
+        int pagesKept;
+    };
+    const DamagedFile damagedFiles[] = {{before.chopped(10), 1}, {QByteArray(), 0}};
+    for (const DamagedFile& d : damagedFiles) {
+        SCOPED_TRACE(d.pagesKept);
+        QFile out(dir.filePath("damaged.frp"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(d.bytes), d.bytes.size());
+        out.close();
+        EXPECT_EQ(messageOf([&] { loaded.LoadFromFile(out.fileName()); }), "Stream read error");
+        EXPECT_EQ(loaded.Count(), d.pagesKept);
+    }
 }
 
 } // namespace
